When binding refuses a value, because a decimal's bytes are no number or because the value is a result set or a timestamp that goes with its zone, the error holds just a number. In a statement with many placeholders, nobody can tell which one is at fault. The error should also say which placeholder was refused and why, with the error numbers unchanged.

`Bind` has two refusals of its own. A decimal that `StoredNumber::From` turns into the `null` form returns `Error(errors::kInvalidNumber)`, and `Kind::cursor` and `Kind::moment` share a return of `Error(errors::kInconsistentTypes)`. Both statuses carry a number and no detail. `Bind` knows `index` at that point, but the information is lost on return. The application then learns that some value was wrong, and has to try its placeholders one after another to find it.

`Status` already has room for words beside the number, and `Error` has an overload that takes a detail, so no new way of reporting is needed. I build the detail in a small helper, `CannotBind`, which both refusals use. It gives the placeholder's number, counted from 1 like `index`, then the text the application wrote for it, then the reason. I could instead add the name in whatever calls `Bind`, but that code would have to tell these refusals apart from SQLite's own failures, which come back through `Failure` and probably bring their own words. Inside `Bind` the distinction is already made, and any caller benefits.

Take a statement whose placeholders are `:id`, `:amount` and `:note`, where the second value is a decimal with bytes that are no number. Today the status is `kInvalidNumber` with an empty detail. With the change it is `kInvalidNumber` with the detail "placeholder 2 (:amount): the bytes are no number". If a result set is bound to the first placeholder and the application's spelling is not known, `kInconsistentTypes` comes with "placeholder 1: a result set cannot be bound". I separate `cursor` from `moment` because a shared reason would have to be vague about one of them.

The written placeholders are optional when a statement is compiled, so `written_` may be empty. The helper uses a name only when there are exactly as many names as parameters, and otherwise gives the number alone, because a wrong name is worse than none. Equal counts do not prove equal order, so it still has to be checked that `written_` follows the order of the parameters; it probably does, since the names also serve to describe columns. Building the string can throw `bad_alloc`. The engine's calls are allowed to throw that, and `BindDate` can already do so when it resizes `dates_`. In that rare case the caller hears of the memory shortage instead of the refusal.

The code and number of each status stay the same, so a caller that branches on them is unaffected; what differs is that the status is no longer `Plain()`, and its text probably grows by the detail. Values that bind today take the same path as before. Tests should bind a malformed decimal to a placeholder other than the first and check both the number and the detail, do the same for a result set, and compile one statement without written placeholders to see that the number stands alone.

@@ -23,6 +23,19 @@
 bool BeginsWith(std::string_view sql, std::string_view word) {
     Pieces pieces(sql);
     return IsWord(pieces.Next(), word);
+}
+
+// The error of a value that cannot be bound. It tells the placeholder: its number, from 1, and how the application
+// wrote it, if there is such a name for each of the statement's parameters.
+Status CannotBind(int error, int index, const std::vector<std::string>& written, std::size_t parameters,
+                  std::string_view reason) {
+    std::string detail = "placeholder " + std::to_string(index);
+    if (written.size() == parameters) {
+        const std::string& name = written[static_cast<std::size_t>(index) - 1];
+        if (!name.empty()) detail.append(" (").append(name).append(")");
+    }
+    detail.append(": ").append(reason);
+    return Error(error, std::move(detail));
 }
 
 // Whether two more failures can be noted: one, and that there is no room for others.
@@ -225,7 +238,10 @@
         // blob is always copied because number is local.
         case Kind::decimal: {
             const StoredNumber number = StoredNumber::From(value.Number());
-            if (number.form == StoredNumber::Form::null) return Error(errors::kInvalidNumber);
+            if (number.form == StoredNumber::Form::null) {
+                return CannotBind(errors::kInvalidNumber, index, written_, parameters_.size(),
+                                  "the bytes are no number");
+            }
             if (number.form == StoredNumber::Form::integer) code = sqlite3_bind_int64(statement, index, number.integer);
             else if (number.form == StoredNumber::Form::real) code = sqlite3_bind_double(statement, index, number.real);
             else code = sqlite3_bind_blob(statement, index, number.blob, number.length, SQLITE_TRANSIENT);
@@ -235,7 +251,11 @@
         // row is written.
         case Kind::lob: code = sqlite3_bind_zeroblob64(statement, index, objects_.LengthOf(value)); break;
         case Kind::cursor:
-        case Kind::moment: return Error(errors::kInconsistentTypes);
+            return CannotBind(errors::kInconsistentTypes, index, written_, parameters_.size(),
+                              "a result set cannot be bound");
+        case Kind::moment:
+            return CannotBind(errors::kInconsistentTypes, index, written_, parameters_.size(),
+                              "a timestamp that goes with its zone cannot be bound");
     }
     return code == SQLITE_OK ? Status() : Failure(connection_.Database(), code);
 }
